While the backlog is open, the keyboard can close it with Esc but cannot move through it: every other key is swallowed without effect. A reader who plays by keyboard has to reach for the mouse to see anything older than the newest words. Up and Down should scroll a step, PageUp and PageDown a screenful, and Home and End to either end of the words. Left and Right should go to the start of the previous or next kept page, or to the end of the words when no later page starts. Keys must still stay away from play, and Esc must still close.

keyPressEvent accepts every key event, and then acts on exactly one key, Qt::Key_Escape. Accepting everything is right, because a key pressed over the backlog must not advance play. The side effect is that the arrow keys, PageUp, PageDown, Home and End are accepted and dropped. The words themselves sit in text_, a QTextBrowser that could normally scroll by itself, but the keys end in this handler and it passes nothing on.

The smallest idea is to hand the unhandled keys to text_. I decide against it, because the browser gives its keys meanings of its own. Some of them have nothing to do with scrolling, and what it leaves unaccepted could travel up the parent chain again. Driving the vertical scroll bar directly keeps the set of keys explicit and leaves event->accept() as the first thing that happens. ScrollAction therefore maps a key to a QAbstractSlider::SliderAction, and keyPressEvent passes the result to triggerAction. The step sizes are then the scroll bar's own, so I need no pixel constants that would have to follow the font or the window size. A key without a mapping yields SliderNoAction, which leaves the value where it is.

Scrolling by screenfuls does not match how the text is organised, though. BacklogText joins the kept pages with a rule between them, and a reader who looks for an earlier scene thinks in those pages. Left and Right are free for that, since the view has no use for sideways movement. The rule is currently buried in the separator literal of the join, so I move it into PageRule and use it both for joining and for finding page starts. The joined text stays the same: a line break, the same rule, a line break.

PageStart walks the document's blocks and treats a block as a page start when the block before it is the rule. Its position comes from blockBoundingRect, which is in document coordinates, the same units as the scroll bar value of the text browser. I could record positions when the text is filled in, but wrapping changes with the window's width, so stored positions would go stale after a resize. Computing them on the key press avoids that, and one walk over at most about a hundred pages is cheap enough for a key press.

Take a layout where pages start at 0, 400 and 900, the document is 1600 high and the scroll bar's maximum is 1000. With the value at 1000, Left does nothing today. With the new handler it goes to 900, then 400, then 0, and stays at 0 from there. Right from 0 goes to 400 and then to 900. One more Right finds no later start, so PageStart returns the document height of 1600, which setValue clamps to 1000.

The comparisons have to be strict in both directions. If the view already stands at 400, Left must not find 400 again, and Right must move past it. Both the stored value and the candidate come from the same qRound, so they compare equal when the view is exactly at a page start. From the middle of a page, Left goes to that page's own start first, which is what I expect from such a key. When the last page starts below the scroll bar's maximum, the clamp simply shows the end of the words.

With a single page there is no rule, so Left goes to 0 and Right to the end. An empty backlog has nothing to scroll, and both keys leave it still. A script that prints a line identical to the rule would create an extra stop, which is harmless. I do not let Down close the view at the end of the words, because a held key would then drop the reader back into play unexpectedly.

A test should fill several pages, open the view, and check the scroll bar value after each of the eight keys, including Left at the top and Right at the bottom. It should also check that the view stays visible after those keys, that an unmapped key leaves the value unchanged, and that Esc still hides the view. ReaderLayer only constructs and opens the view, so it needs no change.

@@ -1,9 +1,12 @@
 #include "player/reader/BacklogView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "platform/SurfaceFonts.h"
@@ -18,6 +21,11 @@
 
 // The margin around the words, in the window's pixels.
 constexpr int kMargin = 40;
+
+// The line that stands between two pages.
+QString PageRule() {
+  return QStringLiteral("――――――――――――");
+}
 
 // Every kept page, oldest first, the current one last, a rule between pages.
 QString BacklogText() {
@@ -26,7 +34,46 @@
   if (!current.isEmpty()) {
     pages.append(current);
   }
-  return pages.join(QStringLiteral("\n――――――――――――\n"));
+  return pages.join(QStringLiteral("\n%1\n").arg(PageRule()));
+}
+
+// The scroll position of the nearest page start before the given position, or after it when
+// later is set; where there is none, the start or the end of the words.
+int PageStart(const QTextDocument& document, int from, bool later) {
+  int before = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.previous().text() != PageRule()) {
+      continue;
+    }
+    const int top = qRound(document.documentLayout()->blockBoundingRect(block).top());
+    if (later && top > from) {
+      return top;
+    }
+    if (top < from) {
+      before = top;
+    }
+  }
+  return later ? qRound(document.size().height()) : before;
+}
+
+// How a key scrolls the words; no action for a key that does not.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -129,11 +176,18 @@
   Close();
 }
 
-// Keys never reach play while the backlog is open; Esc closes it.
+// Keys never reach play while the backlog is open; Esc closes it, Left and Right go from page to
+// page, and the keys of ScrollAction scroll.
 void BacklogView::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  QScrollBar* bar = text_->verticalScrollBar();
+  if (key == Qt::Key_Escape) {
     Close();
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    bar->setValue(PageStart(*text_->document(), bar->value(), key == Qt::Key_Right));
+  } else {
+    bar->triggerAction(ScrollAction(key));
   }
 }
 
